Add an opt-in checking mode for the render-state stacks, switched on by setting the environment variable QB_CHECK_STATE_STACKS to 1 before the program starts. Today a pop that names a state other than the top of its row silently takes off the wrong state. A pop from a row with no pushed states passes unnoticed, and a remembered light or texture merge that has gone stale is handed to geometry as it is. With the mode on, each of these should stop the program with a message on stderr giving the state type and the problem. Without it, results must stay as they are.

PopState uses the state it receives only to find the row. If stack.ignored[row] is above zero it lowers that count. Otherwise, if the row has pushed states, it clears the top entry and lowers stack.counts[row], whatever state sits there. If the row has none, it sets the count to 0 and returns. An unbalanced traversal therefore leaves a wrong row behind without any sign, and the damage only appears later, as geometry drawn with somebody else's state.

ResolveMerged relies on a similar unspoken agreement. When the count, the revision and the row entries match the memo and PicksStillHold agrees, it assigns memo.merged to the slot. That is right only as long as every change to a light or texture state raises Merged::Revision(). Code that alters a slot of such a state without doing so would leave the memo looking valid, and the geometry would go on sharing an outdated merged state.

Take a row of type CULL, which is 3, with state A at entry 1 and state B at entry 2. A call of PopState with A currently clears B and leaves the count at 1, so A stays in force although the caller meant to remove it. With the checks on, the comparison of entry 2 with A fails, and the program stops with "QB_CHECK_STATE_STACKS: state type 3: the popped state is not the top of its row". With the checks off, the same call still clears B and leaves the count at 1.

For the merge, suppose a texture row has count 1, the memo was made from it with texture T in unit 0, and some code then puts texture U there without raising the revision. The present condition is still true, so the slot receives the merged state holding T. In checking mode I pick from the row again into a local array, find U where memo.picked has T, and stop. I also ask the merged state whether it still holds the remembered picks, because a direct change to that state would do the same harm while the row itself stays intact.

I prefer an environment variable to an assert tied to the build type. These faults depend on the scene and on the order of traversal, so it helps to switch the checks on in the same binary that shows the problem. The variable is read once during static initialisation into a constant. With the mode off, the cost is one boolean test on a pop that reaches the row itself and one on a memo hit. Only the value 1 enables it, so setting the variable to 0 does not turn it on by surprise.

When a check fails I abort instead of repairing the stack. After a mismatched pop there is no telling which of the two states the caller meant, and searching the row for the given state would change what PopState does. Merging afresh after a stale memo would hide the missing revision increment, which is the very thing to be found. The message carries the row number, which equals the state type, and a fixed text for each of the three problems. The failing function is marked cold and kept out of line, so the normal paths stay small.

Some cases need care. A pop that answers an ignored push is not compared, because the row never recorded that state and there is nothing to compare it with. A null state or a type outside the table still returns before any check. The fresh pick must also report that it left nothing out, since ResolveMerged returns before remembering a row when PickFromRow answers false. The check writes only to its local array, so a valid memo is used exactly as before.

A test should run in a process started with the variable set to 1, because setting it after startup has no effect. It should pin down that balanced pushes and pops pass, that popping A while B is on top ends the program, and that popping from a row without pushed states does so too. A memo hit on an unchanged light or texture row should pass and give the same merged state as without the checks. The existing tests, run without the variable, cover the default behaviour and need no change.

@@ -1,7 +1,10 @@
 #include "scenegraph/scene/render_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "scenegraph/core/controller.h"
 #include "scenegraph/core/dump_tree.h"
@@ -12,6 +15,23 @@
 QB_OBJECT_ENROLL_ABSTRACT(RenderState)
 
 namespace {
+
+// Whether the environment asks for the checks of the stacks, by the value 1.
+bool ReadCheckOption() {
+  const char* value = std::getenv("QB_CHECK_STATE_STACKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, at program start: the pops and the remembered merges ask it for
+// every geometry of a frame.
+const bool check_stacks = ReadCheckOption();
+
+// Names the row and what is wrong with it, then ends the program: a stack
+// that fails a check has no right state left to go on with.
+[[noreturn, gnu::cold, gnu::noinline]] void FailStackCheck(int32_t row, const char* problem) {
+  std::fprintf(stderr, "QB_CHECK_STATE_STACKS: state type %d: %s\n", static_cast<int>(row), problem);
+  std::abort();
+}
 
 // A state's row, or -1 for a type outside the table.
 int32_t RowOf(const RenderState* state) {
@@ -99,8 +119,12 @@
   if (stack.ignored[row] > 0) {
     --stack.ignored[row];
   } else if (stack.counts[row] > 0) {
+    if (check_stacks && stack.entries[row][stack.counts[row]] != state) {
+      FailStackCheck(row, "the popped state is not the top of its row");
+    }
     stack.entries[row][stack.counts[row]--] = nullptr;
   } else {
+    if (check_stacks) FailStackCheck(row, "a pop from a row without pushed states");
     stack.counts[row] = 0;
   }
 }
@@ -135,6 +159,16 @@
   return merged;
 }
 
+// Whether the memo still answers what a merge of the row gives now: the same
+// picks, with nothing left out, and a merged state that holds them. Asked
+// only while the stacks are checked.
+template <class Merged, class Held, int32_t N>
+bool MemoHolds(int32_t count, RenderState* const* row, const MergeMemo<Held, N>& memo) {
+  Held* fresh[N] = {};
+  return Merged::PickFromRow(count, row, fresh) && std::equal(fresh, fresh + N, memo.picked) &&
+         static_cast<const Merged*>(memo.merged)->HoldsPicks(memo.picked);
+}
+
 // The merge of a light or texture row into the geometry's entry. The memo
 // answers when it was made from the same row and no light or texture state
 // changed since, and the geometry then shares its merged state; otherwise
@@ -147,6 +181,9 @@
   RenderState* const* row = stack.entries[type];
   if (count == memo.count && memo.revision == Merged::Revision() && SameEntries(row, memo.row, count + 1) &&
       Merged::PicksStillHold(memo.picked)) {
+    if (check_stacks && !MemoHolds<Merged>(count, row, memo)) {
+      FailStackCheck(type, "the remembered merge differs from a new one");
+    }
     slot = memo.merged;
     return;
   }
